When vsftpd cannot run, StartVsftpd keeps trying to connect for the full ten seconds, then reports at best a bare status number. Someone must look up that 120 means the mount namespace, and a death by signal reads as -1. A failed start should be reported as soon as the child has ended. The error should name the setup step and system error, or give the exit status or signal with the end of what vsftpd printed. A greeting must not count once the child has ended. vsftpd's output may leave the test's own output for this. The exception type stays std::runtime_error.

StartVsftpd forks a child that prepares a mount namespace and then executes vsftpd, while the parent calls GreetsOn for port 21 with a deadline of ten seconds. The only condition on the loop in GreetsOn is the time left. It knows nothing about the child, so a child that dies in its first millisecond still costs the test the whole ten seconds, because each refused connection is followed by a 50 ms sleep and another attempt.

The second weakness is the message. The child encodes its failures as exit codes 120, 121 and 127 for namespace, bind-mount and exec failures. The errno is lost at `_exit`, code 120 covers two different system calls, and code 121 does not say which of the three account files was involved. The header promises an exception with the reason when vsftpd cannot run here, and a status number is a thin reason.

Take a test run as root in a container without the capability to create mount namespaces. Today `unshare` fails, the child exits with 120, the parent retries until the deadline, and the text is "vsftpd did not greet on 127.0.0.1:21 (it ended with status 120)". I want that case to give "cannot start vsftpd: unshare of the mount namespace: Operation not permitted" as soon as the child has failed.

For the steps before exec I choose a pipe whose two ends are close-on-exec. If a step fails, the child writes a small fixed-size record with the errno and the name of the step. If everything works, the successful exec closes the child's write end and the parent reads end of file. The parent therefore learns which of the two happened without guessing from timing.

More exit codes would be the smaller alternative, and the present code already points that way. However, an exit code has room for a step or an errno but not comfortably for both, and vsftpd can use the same numbers itself. A file in the scratch folder could carry the text, but then the parent would still need some other signal to know when to look. The pipe gives the content and the moment together.

The order inside the failure helper matters. It has to copy `errno` before anything else runs, since formatting the step name may change it. It takes plain C strings, so that no string is built between the failing call and that copy. The record fits easily within the size that a pipe writes atomically, so the parent sees a whole record or none. If the write itself fails, the child exits with 126 instead of 127, and the later wait still reports that status.

The parent must close its own copy of the write end before reading, otherwise end of file would never come. I also let the read wait only until the same ten-second deadline that the greeting uses, so a stuck mount cannot hang the test without limit. If that wait ends with no record, the code goes on to GreetsOn, which reports the failure in its own way.

Once vsftpd is running, the pipe has nothing more to say, so GreetsOn has to watch the child as well. After each attempt it calls `waitpid` with WNOHANG. If the child has ended, it stores the status, sets the pid to -1 and returns false. Because the pid it clears is `server.pid_`, the present protection stays: Stop sends no signal to a pid that may have been reused.

I put that check after the connection attempt and before the greeting is accepted. If some other server answers on port 21 and the child has already ended because it could not listen, the greeting no longer counts as success. This is not a complete proof of identity: a foreign greeting that arrives before the child gives up would still pass. StartVsftpd is meant to be called inside a private network namespace, so I consider that remaining case unlikely and do not build more for it.

For a failure inside vsftpd itself, the exit status is rarely enough, and the useful text is whatever the server prints. At present stdin is /dev/null and the other two descriptors belong to the test, so the text is either discarded or separated from the exception. I point all three at one file in the scratch folder. Stdin is included because an FTP server started this way may treat descriptor 0 as its control connection and write a fatal message there. The file starts empty, so reading from it gives end of file at once, as /dev/null does.

That choice has a cost: vsftpd's output no longer appears in the test's own output, and after a good start it is deleted together with the scratch folder. I accept this because the output matters most when the start fails, and there it is quoted in the exception. The quote is limited to the last 2000 characters, so that a noisy server cannot flood the message. The message is built before `server` is destroyed, so the file still exists when it is read.

The status text needs one correction of its own. Today a child that did not exit normally is reported as status -1, so a crash with signal 11 gives "(it ended with status -1)". With the new wording the same crash gives "(it was ended by signal 11)", while an ordinary exit with status 2 keeps the words "it ended with status 2". A child that is alive but silent at the deadline still gets the plain sentence without parentheses, followed by its output if there is any.

Cleanup on the new error path needs some thought. When the pipe brings a failure, the child is exiting but has not been reaped, so I leave `pid_` set and let Stop signal and reap it when `server` is destroyed during the throw. Signalling a zombie is harmless, and its pid cannot be reused before it is reaped. If `fork` fails, both pipe ends must be closed before the existing "fork failed" exception, since no object owns them.

Trimming line ends is needed for the quoted output and is already done for the openssl hash, so I move it into a small helper that both use. A test could pin down the namespace case by running StartVsftpd without the mount capability, then checking that the exception names the step and arrives well before ten seconds. A normal start with user "vantoraftp" and an idle limit of 2 should behave as before, since its configuration and its successful return do not change.

@@ -2,7 +2,8 @@
  * Starts real FTP servers as child processes for tests and removes what they leave behind. Each
  * start makes a scratch folder with mkdtemp. pyftpdlib serves that folder through a PythonPeer,
  * which learns the port from the script's first output line. vsftpd runs as root from a forked
- * child on port 21, with the test account added only inside the child's own mount namespace. Stop,
+ * child on port 21, with the test account added only inside the child's own mount namespace. When
+ * vsftpd cannot start, the error names the failed step or quotes what vsftpd printed. Stop,
  * run by the destructor, ends the Python peer, kills and reaps the vsftpd child and deletes the
  * scratch folder. The move constructor empties the source so only one object does this.
  */
@@ -22,13 +23,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +41,8 @@
 constexpr const char kVsftpd[] = "/usr/sbin/vsftpd";
 // An id no account of the machine uses, for the vsftpd test account.
 constexpr int kTestUid = 47321;
+// The most characters of vsftpd's output that an error text quotes.
+constexpr std::size_t kMaxPrinted = 2000;
 
 // Negative time left is clamped to 0, which makes poll return at once.
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -65,6 +69,10 @@
   out << text;
   // The failed check on flush covers both a failed open and a failed write.
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+void TrimLineEnds(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
 }
 
 // Output of a short command, for the password hash.
@@ -76,12 +84,55 @@
   std::array<char, 256> chunk{};
   while (std::fgets(chunk.data(), chunk.size(), pipe)) out += chunk.data();
   ::pclose(pipe);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  TrimLineEnds(out);
   return out;
 }
 
-// True once something accepts on 127.0.0.1:port and sends its greeting.
-bool GreetsOn(int port, std::chrono::steady_clock::time_point deadline) {
+// What the vsftpd child sends to the test when a step before vsftpd itself fails.
+struct SetupFailure {
+  int error = 0;
+  char step[64] = {};
+};
+
+// Ends the vsftpd child after sending the failed step and its errno to the test.
+[[noreturn]] void FailSetup(int report_fd, const char* action, const char* target = "") {
+  const int error = errno;  // read first, before another call can change it
+  SetupFailure failure;
+  failure.error = error;
+  std::snprintf(failure.step, sizeof failure.step, "%s%s", action, target);
+  if (::write(report_fd, &failure, sizeof failure) < 0) ::_exit(126);
+  ::_exit(127);
+}
+
+// The failed step with its error text, or "" when the child has become vsftpd. The write end closes
+// on exec, which reads as end of file here.
+std::string ReadSetupError(int report_fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{report_fd, POLLIN, 0};
+  if (::poll(&p, 1, MillisecondsLeft(deadline)) <= 0) return std::string();
+  SetupFailure failure;
+  if (::read(report_fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return std::string();
+  return std::string(failure.step) + ": " + std::strerror(failure.error);
+}
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what vsftpd printed, to append to an error text; "" when it printed nothing.
+std::string Printed(const std::string& path) {
+  std::string text = ReadAll(path);
+  TrimLineEnds(text);
+  if (text.empty()) return text;
+  if (text.size() > kMaxPrinted) text.erase(0, text.size() - kMaxPrinted);
+  return "; it printed: " + text;
+}
+
+// True once something accepts on 127.0.0.1:port and sends its greeting while the child *pid runs.
+// False when the deadline passes or the child ends. An ended child is reaped: *status receives its
+// wait status and *pid becomes -1.
+bool GreetsOn(int port, std::chrono::steady_clock::time_point deadline, pid_t* pid, int* status) {
   // Each attempt uses a new socket. Only a received greeting byte counts as ready, not just an
   // accepted connection.
   while (MillisecondsLeft(deadline) > 0) {
@@ -98,6 +149,11 @@
       greeted = ::poll(&p, 1, MillisecondsLeft(deadline)) > 0 && ::recv(fd, &c, 1, 0) == 1;
     }
     ::close(fd);
+    // Checked before the greeting counts, since an ended child cannot have sent it.
+    if (::waitpid(*pid, status, WNOHANG) == *pid) {
+      *pid = -1;
+      return false;
+    }
     if (greeted) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nothing to wait on before it listens
   }
@@ -191,36 +247,54 @@
   // The mkdtemp folder starts as 0700; it was opened to 0755 just above so the test account can
   // reach its home.
   const std::string config = dir + "/vsftpd.conf";
+  const std::string output = dir + "/vsftpd.out";
+  // Both ends close on exec, so the test reads end of file once the child has become vsftpd.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe for the vsftpd child");
   server.pid_ = ::fork();
-  if (server.pid_ < 0) throw std::runtime_error("fork failed");
+  if (server.pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   // In the child: die with the parent, then enter a private mount namespace with / made
   // recursively private, so the bind mounts stay out of the machine's namespace.
   if (server.pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // Exit codes 120, 121 and 127 tell namespace, bind-mount and exec failures apart in the status
-    // reported below.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(120);
+    // A failed step ends the child and reaches the test through the pipe, together with its errno.
+    if (::unshare(CLONE_NEWNS) != 0) FailSetup(report[1], "unshare of the mount namespace");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) FailSetup(report[1], "making / private");
     for (const char* name : {"passwd", "shadow", "group"}) {
       const std::string from = dir + "/" + name;
       const std::string to = std::string("/etc/") + name;
-      if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(121);
+      if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        FailSetup(report[1], "bind mount over ", to.c_str());
+      }
     }
-    // Stdin comes from /dev/null, while stdout and stderr stay those of the test.
-    const int null_fd = ::open("/dev/null", O_RDWR);
-    ::dup2(null_fd, STDIN_FILENO);
+    // What vsftpd prints goes to a file in the scratch folder, which a failed start quotes. Stdin is
+    // that file too: it reads as empty, and a message written to descriptor 0 is kept.
+    const int output_fd = ::open(output.c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
+    if (output_fd < 0) FailSetup(report[1], "open of ", output.c_str());
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (::dup2(output_fd, fd) < 0) FailSetup(report[1], "dup2 of the output file");
+    }
     ::execl(kVsftpd, kVsftpd, config.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  if (!GreetsOn(21, std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
-    int status = 0;
-    // A child that already ended is reaped here and pid_ cleared, so Stop sends no signal to a
-    // reused pid. The scratch folder is still removed when server is destroyed during the throw.
-    const bool ended = ::waitpid(server.pid_, &status, WNOHANG) == server.pid_;
-    if (ended) server.pid_ = -1;
-    std::ostringstream why;
-    why << "vsftpd did not greet on 127.0.0.1:21";
-    if (ended) why << " (it ended with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
-    throw std::runtime_error(why.str());
+    FailSetup(report[1], "exec of ", kVsftpd);
+  }
+  // Without this close the read would never see end of file.
+  ::close(report[1]);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const std::string setup_error = ReadSetupError(report[0], deadline);
+  ::close(report[0]);
+  // pid_ stays set here: Stop reaps the child when server is destroyed during the throw.
+  if (!setup_error.empty()) throw std::runtime_error("cannot start vsftpd: " + setup_error);
+  int status = 0;
+  if (!GreetsOn(21, deadline, &server.pid_, &status)) {
+    // GreetsOn has cleared pid_ if the child ended, so Stop sends no signal to a reused pid. The
+    // scratch folder is still removed when server is destroyed during the throw.
+    std::string why = "vsftpd did not greet on 127.0.0.1:21";
+    if (server.pid_ < 0) why += " (it " + HowItEnded(status) + ")";
+    throw std::runtime_error(why + Printed(output));
   }
   server.port_ = 21;
   return server;
